On Windows 6 and later, a port counts as Standard TCP/IP only if the spooler's port list names it under the TCP/IP monitor. When the spooler fails to return that list, the port is treated as if it were not listed. The kind is set once at open, so one bad moment leaves a network printer without its TCP/IP and bidirectional bits while the port stays open. When no list can be obtained, please decide from the Standard TCP/IP monitor's registry entries, matching the full name exactly. A list that does arrive must stay decisive.

The weakness is in what `listed_by_spooler` returns. It answers false when the list arrives and the port is not in it, and it answers the same false when `EnumPortsW` fails on the last try. `IsStandardTcpPort` passes that bool straight on, so its caller cannot tell "this is not a TCP/IP port" from "the spooler did not say".

The difference matters because of how the result is used. Opening a port stores the result of `ClassifyPort` in `portKind`, and those bits are set once at open. A Standard TCP/IP port should get 0x105, which includes the bidirectional bit. If the spooler fails during the open, a port with an ordinary TCP/IP name gets 0x21 instead, the kind for any other port, and keeps it for as long as it is open.

There is already a second source of the same fact. Before Windows 6 the lookup goes through the subkeys of the "Ports" key of the Standard TCP/IP Port monitor, the path held in `kTcpPortsKey`. That key belongs to the monitor whose ports I am looking for, so a subkey with the port's name is good evidence when the spooler gives no list. I therefore want the registry to stand in on Windows 6 and later, but only in that case.

The simplest version would be to try the registry whenever `listed_by_spooler` returns false. I reject it because it would also overrule a list that arrived and does not contain the port. A leftover subkey could then turn a port that the spooler knows under another monitor into a TCP/IP port. The spooler's list has to stay decisive whenever it exists, so the lookup needs three outcomes: listed, not listed and no answer.

I split the function along that line. `read_port_list` does only the `EnumPortsW` work and returns false when it ends without a list. `ask_spooler` searches the records and returns a `SpoolerAnswer`. A failed read becomes `kNoAnswer`, a record with the right name and a monitor name beginning with "TCPMON.DLL" becomes `kListed`, and a search that runs out of records becomes `kNotListed`. The comparison rules for the two names stay as they are: the port name has to match in case, while the monitor name does not.

The empty list needs care. Today `needed == 0` returns false, which is correct for a spooler that has no ports to report. In `read_port_list` false now means failure, so this branch has to return true with an empty buffer and a `returned` of 0. The loop in `ask_spooler` then runs zero times and the answer is `kNotListed`. If I left the old return value there, a spooler with no ports would wrongly send the question to the registry.

The other failure paths lead to `kNoAnswer` without special handling. If the size queries fail, `needed` becomes `kAssumedPortListSize`, which is 3072 bytes, and the read is still attempted. If that read fails, there is a `Sleep(300)`, the buffer is resized to the reported size, and the read is tried once more. A list that outgrows the buffer both times also ends as no answer, which is right, because no usable list came back. I keep these tries and pauses as they are, so the fallback does not make an open wait longer on the spooler than it does now.

The registry loop itself can be shared, but its comparison cannot. `listed_in_registry` converts both names to the ANSI code page and compares the bytes. That conversion can lose information: under code page 1252, two different names made of Japanese characters probably both turn into question marks and would compare equal. The spooler path compares the wide names with `lstrcmpW`, and I want the fallback on Windows 6 and later to be just as strict, so that a port is not classed by another port's subkey.

For that reason I move the enumeration into `any_tcp_port_key`, a small template that takes the comparison as a callable. It opens the key, resets `chars` to 256 before each `RegEnumKeyExW` call, stops at the first match or the first enumeration error, and closes the key. `listed_in_registry` passes a lambda with the same ANSI conversion into a 512-byte buffer, so its results on older Windows stay the same. The fallback passes a lambda that uses `lstrcmpW`. Copying the whole loop for a different comparison would leave two places that have to remember the `chars` reset and the `RegCloseKey` call.

As a first example, take the port "IP_1" on Windows 6.1, with a subkey of that name under "Ports", while each `EnumPortsW` call fails with an error other than `ERROR_INSUFFICIENT_BUFFER`. Under the present lines the last read returns false, `IsStandardTcpPort` returns false, and `ClassifyPort` gives 0x21. Under the new lines `read_port_list` returns false, `ask_spooler` returns `kNoAnswer`, the subkey matches, and the kind is 0x105.

As a second example, take the same name and the same subkey, but let the spooler return a list in which "IP_1" is missing. The present lines give false. The new lines give `kNotListed`, so `IsStandardTcpPort` returns false without opening the registry key, and the kind is still 0x21. If the spooler gives no list and the subkey is missing too, or the key cannot be opened, `any_tcp_port_key` returns false and the result is also the same as today.

A few things stay outside this. The null check in `IsStandardTcpPort` still comes first, and the version test still sends older Windows directly to `listed_in_registry`. The signatures that other files use do not change, so the code that opens ports needs no adjustment. The comment at the top of the file says that the source depends on the Windows version alone. That would no longer be the full truth, so it has to mention the registry as the stand-in.

A test should pin down the boundary between silence and a plain no. With a matching subkey present on Windows 6, a failing spooler should give 0x105, while an empty list and a list without the port should both give 0x21. With a failing spooler, a subkey that differs from the port name only in case should not match, because the test for equality is meant to be exact. A case on a version before 6 should confirm that the registry lookup through the ANSI names still finds its port after the loop has moved.

@@ -18,7 +18,8 @@
 // Sorts port names into kinds and returns them as bits. ClassifyPort asks the name tests in a
 // fixed order and takes the first that fits. USB and serial ports are told by spelling alone,
 // while a Standard TCP/IP port has to be looked up, in the spooler's list or in the registry
-// depending on the Windows version.
+// depending on the Windows version. Where the spooler's list is the source, the registry stands in
+// when the spooler returns no list.
 const WCHAR kTcpPortsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
 // Buffer size in bytes to try when the spooler twice fails to say how much it needs.
 constexpr DWORD kAssumedPortListSize = 3072;
@@ -37,9 +38,12 @@
     return true;
 }
 
-bool listed_by_spooler(LPCWSTR name)
+// Reads the spooler's port list, `returned` records of PORT_INFO_2W, into `buffer`. False means
+// that no list could be had; a spooler without ports gives true and no records.
+bool read_port_list(std::vector<BYTE>& buffer, DWORD& returned)
 {
-    DWORD needed = 0, returned = 0;
+    DWORD needed = 0;
+    returned = 0;
     // Failing with ERROR_INSUFFICIENT_BUFFER is the normal answer to a size query; only another
     // error is worth a pause and a second try.
     if (!EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -47,8 +51,8 @@
         if (!EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             needed = kAssumedPortListSize;
     }
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
+    if (needed == 0) return true;
+    buffer.resize(needed);
     if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) {
         Sleep(300);
         // The list may have grown since the size query, so the buffer takes the size just reported
@@ -56,17 +60,50 @@
         buffer.resize(needed);
         if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) return false;
     }
+    return true;
+}
+
+// What the spooler says of a port name. No answer is kept apart from a plain no, because a list
+// that did arrive is final.
+enum class SpoolerAnswer { kListed, kNotListed, kNoAnswer };
+
+SpoolerAnswer ask_spooler(LPCWSTR name)
+{
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    if (!read_port_list(buffer, returned)) return SpoolerAnswer::kNoAnswer;
     const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
         // The port name must match in case too, while the monitor name below is compared without
         // regard to case.
         if (ports[i].pPortName == nullptr || lstrcmpW(ports[i].pPortName, name) != 0) continue;
         if (ports[i].pMonitorName != nullptr && starts_with_ignoring_case(ports[i].pMonitorName, "TCPMON.DLL"))
-            return true;
+            return SpoolerAnswer::kListed;
     }
-    return false;
+    return SpoolerAnswer::kNotListed;
 }
 
+// Hands the name of each subkey of the monitor's "Ports" key to `matches` until one fits. False
+// also when the key cannot be opened.
+template <typename Matches>
+bool any_tcp_port_key(Matches matches)
+{
+    HKEY ports = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpPortsKey, 0, KEY_READ, &ports) != ERROR_SUCCESS) return false;
+    bool found = false;
+    WCHAR key_name[256];
+    for (DWORD index = 0; !found; ++index) {
+        // RegEnumKeyExW overwrites this with the length of the name found, so it is set again for
+        // each key.
+        DWORD chars = 256;
+        if (RegEnumKeyExW(ports, index, key_name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        found = matches(key_name);
+    }
+    RegCloseKey(ports);
+    return found;
+}
+
+// The lookup before Windows 6, which compares the names in the ANSI code page.
 bool listed_in_registry(LPCWSTR name)
 {
     const int ansi_size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
@@ -76,21 +113,11 @@
     // The size counted the terminator, which would spoil the comparison below: "IP_1" is measured
     // as 5 and cut to 4.
     ansi_name.resize(static_cast<std::size_t>(ansi_size - 1));
-    HKEY ports = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpPortsKey, 0, KEY_READ, &ports) != ERROR_SUCCESS) return false;
-    bool found = false;
-    WCHAR key_name[256];
-    for (DWORD index = 0; !found; ++index) {
-        // RegEnumKeyExW overwrites this with the length of the name found, so it is set again for
-        // each key.
-        DWORD chars = 256;
-        if (RegEnumKeyExW(ports, index, key_name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    return any_tcp_port_key([&ansi_name](LPCWSTR key_name) {
         char ansi_key[512] = {};
         WideCharToMultiByte(CP_ACP, 0, key_name, -1, ansi_key, sizeof ansi_key, nullptr, nullptr);
-        found = ansi_name == ansi_key;
-    }
-    RegCloseKey(ports);
-    return found;
+        return ansi_name == ansi_key;
+    });
 }
 
 }  // namespace
@@ -118,7 +145,12 @@
 bool IsStandardTcpPort(LPCWSTR name)
 {
     if (name == nullptr) return false;
-    return LmWindowsAtLeast(6, 0) ? listed_by_spooler(name) : listed_in_registry(name);
+    if (!LmWindowsAtLeast(6, 0)) return listed_in_registry(name);
+    const SpoolerAnswer answer = ask_spooler(name);
+    if (answer != SpoolerAnswer::kNoAnswer) return answer == SpoolerAnswer::kListed;
+    // Without a list the monitor's own keys decide. The wide names are compared, as in the
+    // spooler's list, so that two names which look alike in the ANSI code page stay apart.
+    return any_tcp_port_key([name](LPCWSTR key_name) { return lstrcmpW(key_name, name) == 0; });
 }
 
 DWORD ClassifyPort(LPCWSTR name)
